ProbeLocks misses locks on parts of the database that hold nothing yet. A lock on a free profile slot, or on record space that no installation occupies, gives no entry of its own, so a workstation busy adding a profile or an installation can go unnoticed. Report such locks too, under the existing "profile" and "record" areas, with labels that say the space is free, unused or meant for new records. Adjacent free slots should share one entry. Look at record space only when the file holds its whole index and profile area. Entries for named profiles and installations stay as they are.

ProbeLocks can only report a lock on a range that it puts into its regions list. The slot loop skips every slot for which fmt::SlotInUse is false, and the record loop walks only image.records, which dbfile.h describes as the referenced records inside the file. The free slots and the rest of the record area therefore never become regions, and a lock that lies entirely inside them produces no RegionLock.

That matters because empty space is where additions happen. A new profile has to go into a free slot, and a new installation record goes to the append offset or perhaps into unreferenced space. I infer that the library locks those bytes while it writes them; the exact ranges it takes still have to be checked. The comment in locks.h already promises each profile slot, so the present skip falls short of it.

An example shows the gap. With index_entries at 10, the profile area starts at 64 + 100 = 164 and the record area at 164 + 19840 = 20004. Suppose only slot 0 is in use and another process locks bytes 474-783, which is slot 1. Today the loop passes over slots 1 to 63, so that lock yields no profile entry. With the change, one region labelled "free profile slots 1-63 (bytes 474-20003)" covers it.

I considered simply dropping the continue, so that each free slot gets its own region. The drawback is a lock over the whole profile area: it would then produce up to 64 lines, most of them about empty slots. Joining consecutive free slots into one region keeps the output short. The price is that the label names the run and not the single locked slot. I accept that, because the useful answer here is that somebody is working in the free space, and who it is. A free slot between two used ones still gets a label of its own, in the singular.

For the records I keep a running position, next, which starts at the record area and moves behind each record. When a record starts beyond next, the bytes in between are a gap that no index entry refers to, and they become a region of their own. The map is ordered by offset, so the gaps come out in file order between the installations. I move next with std::max, so that a damaged file whose references overlap, or lie too low, cannot pull it backwards and create a false gap.

Behind the last referenced record two things can follow: unreferenced records still inside the file, and the place where a new record goes. I split them at Layout::AppendOffset, because the second is the more telling one for a person reading the label. AppendOffset also treats a tail shorter than a record as space to be written over, so the split falls where an append would begin and not at the raw end of the file. The second region runs up to kRecordLimit, since the file may have grown after the image was read.

Continuing the example, take records at 20004 and 20772 in a file of 21156 bytes. Today only those two installations are regions in the record area. Afterwards there is also "unused record space (bytes 20388-20771)" between them and "the space for new records (bytes 21156-268435455)" behind them. A lock on 21156-21539, where the next record would go, now falls inside a region. The open mark at kOpenMarkOffset lies far above that limit, so its region stays separate.

The layout needs care, because these ranges are computed from the header. LayoutOf rejects a bad index_entries and a file length outside its bounds, and Complete requires the whole profile area to be present. If either fails, next starts at kRecordLimit and the block behind the loop is skipped, so no record space is invented for a truncated file. Complete also matters for AppendOffset, which subtracts record_area_offset from the unsigned length. If the append offset already reaches the limit, the region for new records is left out.

Callers see additional RegionLock entries, but no new area names. I reuse "profile" and "record" because locks.h documents the set of areas, and the code that picks out "open" to learn who has the file open is unaffected. The existing labels, starts and lengths are not touched, and neither is the relative order of the regions built today. The comment at the top should mention the free space, since it describes what goes into the list.

A test should lock a free slot through a second open file description and expect one "profile" entry that spans the whole run of free slots. It should also lock a gap between two records and the append offset, and check each label and range. A truncated file is worth pinning down as well: it must give no entry for unused record space or for new records. Finally, a lock on a named profile alone must still give its present label and no entry for the free slots beside it.

@@ -3,7 +3,9 @@
  * builds a list of byte ranges from an image read earlier, asks the kernel about each one without
  * taking a lock, and on the first hit walks /proc once to learn which processes hold locks on that
  * inode. The ranges are then matched against that list, and HoldersText turns the matched holders
- * into words. Answers are snapshots: a lock may come or go between the probe and the walk.
+ * into words. Free profile slots and record space that no index entry refers to are in the list as
+ * well, since adding a profile or an installation may lock them. Answers are snapshots: a lock may
+ * come or go between the probe and the walk.
  */
 #include "locks.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,24 @@
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1);
 }
 
+// The free profile slots `first` to `last`, both included, as one region: a lock on the whole
+// profile area then gives one line for them and not one for each slot.
+Region FreeSlots(uint64_t profile_offset, size_t first, size_t last) {
+  const uint64_t at = profile_offset + uint64_t{fmt::kSlotSize} * first;
+  const uint64_t length = uint64_t{fmt::kSlotSize} * (last - first + 1);
+  std::string slots = "free profile slot";
+  if (first != last) slots += "s";
+  slots += " " + std::to_string(first);
+  if (first != last) slots += "-" + std::to_string(last);
+  return {"profile", slots + " (" + Bytes(at, length) + ")", at, length};
+}
+
+// Bytes of the record area that hold no referenced record, from `from` up to but not including
+// `to`, which must be greater.
+Region RecordSpace(const std::string& what, uint64_t from, uint64_t to) {
+  return {"record", what + " (" + Bytes(from, to - from) + ")", from, to - from};
+}
+
 }  // namespace
 
 std::string HoldersText(const std::vector<Holder>& holders) {
@@ -137,16 +158,38 @@
     regions.push_back({"index", "the index (" + Bytes(fmt::kIndexOffset, length) + ")", fmt::kIndexOffset, length});
   }
   for (size_t s = 0; s < image.profiles.size(); ++s) {
-    if (!fmt::SlotInUse(image.profiles[s])) continue;
+    if (!fmt::SlotInUse(image.profiles[s])) {
+      size_t last = s;
+      while (last + 1 < image.profiles.size() && !fmt::SlotInUse(image.profiles[last + 1])) ++last;
+      regions.push_back(FreeSlots(image.profile_offset, s, last));
+      s = last;
+      continue;
+    }
     const uint64_t at = image.profile_offset + uint64_t{fmt::kSlotSize} * s;
     regions.push_back({"profile", "profile \"" + Display(Field(image.profiles[s].name)) + "\" (slot " +
                                       std::to_string(s) + ", " + Bytes(at, fmt::kSlotSize) + ")",
                        at, fmt::kSlotSize});
   }
+  // Without a whole index and profile area there is no record area to speak of; `next` then starts
+  // at the limit, so that no gap is found.
+  const auto layout = fmt::LayoutOf(image.header, image.file_size);
+  const bool complete = layout && layout->Complete();
+  uint64_t next = complete ? layout->record_area_offset : fmt::kRecordLimit;
   for (const auto& [at, record] : image.records) {
+    if (at > next) regions.push_back(RecordSpace("unused record space", next, at));
     regions.push_back({"record", "installation \"" + Display(Field(record.machine_name)) + "\" (" +
                                      Bytes(at, fmt::kRecordSize) + ")",
                        at, fmt::kRecordSize});
+    // References of a damaged file may overlap; `next` never goes back.
+    next = std::max(next, uint64_t{at} + fmt::kRecordSize);
+  }
+  if (complete) {
+    const uint64_t append = std::max(next, uint64_t{layout->AppendOffset()});
+    if (append > next) regions.push_back(RecordSpace("unused record space", next, append));
+    // Up to the limit, because the file may have grown since the image was read.
+    if (append < fmt::kRecordLimit) {
+      regions.push_back(RecordSpace("the space for new records", append, fmt::kRecordLimit));
+    }
   }
   regions.push_back({"open", "the open mark (byte " + std::to_string(kOpenMarkOffset) + ")", kOpenMarkOffset, 1});
 
